A temporary file left by a killed save is only cleaned up when no process has the PID in its name. Once the system gives that PID to an unrelated process, the leftover is taken for a save in progress and stays in the user's folder for as long as that process runs. In a container, where PIDs repeat after each restart, this can go on indefinitely. Clean-up should also remove a leftover when the process now holding the PID clearly started well after the file was last changed. Files that may belong to a running save must stay, including when the start time cannot be determined.

RemoveIfStaleTemporary decides whether a save is dead from one question: does kill with signal 0 on the PID fail with ESRCH? If the call succeeds, or fails with anything else such as EPERM, the function returns false and the file stays. That answers whether some process has this number now, which is not the same as whether the process that made the file still exists.

The two questions differ as soon as a PID is reused. The header promises removal for a temporary file "of a save whose process is gone", and a file whose PID now belongs to an unrelated daemon fits that description, yet the present condition keeps it. Containers make this likely, because their PIDs start from low numbers after each restart. A new run can even get the PID of the run that was killed, and then kill reports the cleaning process itself as the living owner.

The missing fact is when the current holder of the PID started. A process cannot have made a file that was last changed before the process existed. If the holder started after the file's last change, the number was reused and the maker is gone. I keep the ESRCH test as the direct proof and consult the start time only when a process does hold the PID.

Putting a start time or a boot ID into the temporary name would be more exact, but it changes the pattern that the function recognises and does nothing for files already left under the present names. A plain age limit on the file would be simpler, but it says nothing about the process and could remove the file of a save that is merely suspended. Comparing the file with its supposed owner keeps that save safe, since its process started before its file did.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so counting fields from the left is unreliable. I search for the last closing parenthesis and count spaces from there: the first space leads to field 3 and the twentieth to field 22. To get a wall-clock time, I subtract the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading and add the ticks divided by the _SC_CLK_TCK rate. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start time does.

On the file's side I use st_ctime rather than st_mtime. A modification time can be set to any value, for instance when a file takes over the times of another, so a fresh temporary could carry an old one. The change time cannot be set that way. If somebody later changes the mode of a leftover, its change time moves forward and the file simply stays longer, which is the harmless direction.

The weak point is that the computed start depends on the wall clock. If the clock is stepped forward while a save is running, the save's process appears to have started later by the size of that step, possibly after its own file. A file server with a skewed clock has a similar effect. I therefore require the holder to be more than one day younger than the file. A day covers a hardware clock kept in the wrong time zone and ordinary skew. A larger forward step in the middle of a save could still mislead the comparison, and I accept that because a save is probably short. The cost is that a leftover whose PID is reused within a day of its last change stays while that process lives, as it does now.

Take `.page.htm.sveltra-tmp-1234-ab12cd`, last changed at second 1700000000, with PID 1234 now held by a daemon. Suppose the wall clock reads 1700600000, the machine has been up for 50000 seconds, and field 22 is 30000 at 100 ticks per second. Under the present lines kill returns 0 and the file is kept. Under the new ones the daemon's start works out as 1700600000 minus 50000 plus 300, which is 1700550300. That is later than 1700086400, the change time plus 86400 seconds, so the file goes.

Now let the same process be a real save whose file was last changed at second 1700590000. Its start, 1700550300, lies before the change time, so the comparison fails and the file is kept, as today. When no process has PID 1234, kill fails with ESRCH, and the file is removed without /proc being read at all.

Whenever the start is unknown, the file has to stay. That covers a system without /proc, a mount that hides other users' processes, a line that does not parse, and a clock call that fails. The helper returns an empty optional in these cases and the caller treats it as a possible owner. The same path handles a process that exits between kill and the open of its stat file: this run keeps the file, and a later one can see ESRCH.

The comparison needs the file's change time, so it has to come after fstatat, and the result of kill is held in `gone` until then. The regular-file and ownership checks therefore apply to both routes to removal, and a reused PID does not widen what may be deleted. The extra cost for a file with a live PID is one fstatat and, if that file passes the checks, one small read. The comments that describe ESRCH as the only proof have to change with the condition.

A test should pin down that a fresh temporary named with the test's own PID is kept, and that one naming a PID that has ended is removed. The reuse case is harder, because a change time cannot be set back from a test. It probably needs a file that is already more than a day old, or a controlled clock, so that a young process can hold its PID. A command name containing a space and a closing parenthesis is also worth covering there, since that is where a careless field count would go wrong.

@@ -3,7 +3,7 @@
  * copy that falls back from copy_file_range to reads and writes, and fresh hidden names made of a
  * prefix plus six random characters. Temporary names carry the marker and this process's ID, which
  * is what RemoveIfStaleTemporary checks to recognise files left by a process that no longer
- * exists.
+ * exists, also when its ID has since gone to another process.
  */
 #include "FileWriting.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -20,6 +22,15 @@
 #include <unistd.h>
 
 namespace sveltra {
+
+namespace {
+
+// A process must have started this many seconds after a file's last change before its PID counts
+// as reused. The start is worked out from the wall clock, so a day leaves room for a clock that
+// was set meanwhile and for a file server whose clock differs.
+constexpr std::time_t kReuseMargin = 24 * 60 * 60;
+
+} // namespace
 
 void WriteAll(int fd, std::string_view bytes, off_t offset)
 {
@@ -109,6 +120,51 @@
     return prefix;
 }
 
+namespace {
+
+// When the process started, in seconds of the wall clock; nothing when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid)
+{
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+
+    // "PID (COMMAND) STATE ...": the command may hold spaces and parentheses itself, so fields are
+    // counted from the last ")". The start is field 22, in clock ticks since boot.
+    const std::string line(buffer, static_cast<std::size_t>(got));
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = line.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(digits, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (end == digits || perSecond <= 0) return std::nullopt;
+
+    // CLOCK_BOOTTIME counts time spent suspended, as the start does.
+    struct timespec sinceBoot {}, now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec +
+           static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// True when the process that holds `pid` now is too young to have made a file last changed at
+// `changed`; false when its start is not known.
+bool IsReusedPid(pid_t pid, std::time_t changed)
+{
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    return start && *start > changed + kReuseMargin;
+}
+
+} // namespace
+
 bool RemoveIfStaleTemporary(int folderFd, const char* entry)
 {
     const std::string_view name = entry;
@@ -124,14 +180,17 @@
                      [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-    // Only ESRCH proves the process gone; a live process, or EPERM for another user's, keeps the
-    // file.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) return false;
+    if (pid <= 0) return false;
+    // ESRCH proves the process gone; success, or EPERM for another user's, means that some process
+    // holds the PID now, and its age decides below.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     static const uid_t me = ::geteuid();
     struct stat info {};
     if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         (me != 0 && info.st_uid != me))
         return false;
+    // The change time, unlike the modification time, cannot be set back on a fresh file.
+    if (!gone && !IsReusedPid(static_cast<pid_t>(pid), info.st_ctime)) return false;
     return ::unlinkat(folderFd, entry, 0) == 0;
 }
 
